The payments page can narrow the history by year and search text and shows the total paid, but the payments it shows cannot leave the program. Anyone who needs them for a tax return or an expense report has to copy them row by row. Let the user save the shown payments, in the order shown, as a CSV file that a Brazilian spreadsheet opens correctly. Suggest a file name that carries the chosen year, and say so when the file cannot be written. The page must still open only one sheet at a time, with the save dialog counting as one.

The page already does the hard part of a report. In `evaluate`, `m_index->filtered(m_filters)` produces the positions of the payments that match the year and the search text, and the totals box shows their sum per currency and their count. After that the result stays on screen. The totals box ends with the `m_count` label, and nothing in it or next to it hands the filtered payments to another program.

The totals box is the right place for the new control. It describes exactly the set that I want to export, and `evaluate` already calls `m_totals->setVisible(!empty)`. A button made as a child of `m_totals` therefore disappears together with the totals when no payment matches. I need no separate enabling logic, only a comment in `evaluate` that says the button goes with the box.

The source of the rows should be the model rather than a second call to `filtered`. `PaymentHistoryModel` offers `rowCount` and `payment(row)`, and its rows are the shown payments in display order. If I read them from there, the file cannot disagree with the list through a slightly different query. It also spares me a new member for the last filtered positions, which would need a change to the class declaration.

The format follows from who opens the file. Amounts in Brazilian Portuguese use a decimal comma, so a comma as the field separator would clash with them, and a spreadsheet set to that locale normally expects a semicolon anyway. `FinanceFormat::amountText` gives the decimal comma without grouping and keeps every digit, which a spreadsheet can read as a number. `FinanceFormat::money` would be wrong here, because it adds the currency symbol and rounds. The currency code gets its own column instead, so that sums in different currencies can be kept apart.

Dates go through `FinanceFormat::ShortDayFormat`, built once from `Calendar::current()` and used for every row. It gives the numeric form, such as 13/12/2026, which a spreadsheet recognises as a date, whereas the list's longer wording would arrive as plain text. `previousExpiry` is optional, so a payment without one leaves that field empty, and the columns after it stay in place.

Quoting needs care because notes are free text. Take a payment of 1234.5 in BRL whose notes read: Plano "básico"; 1 ano. Today these values can only be retyped. In the export the amount becomes 1234,5 and the currency BRL. The notes contain both a quote and a semicolon, so the field is written as "Plano ""básico""; 1 ano" and is read back as one cell. Without the quoting, the semicolon would push part of the notes into a ninth column. A line break inside the notes gets the same treatment, so it does not split the record.

Encoding is the other usual trap. Headings such as Domínio and Observações contain accents, and some spreadsheets assume a legacy code page for a CSV file that does not declare itself. I therefore start the file with the UTF-8 byte order mark. The cost is three extra bytes that a plain parser may have to skip, which is acceptable for a file meant for a spreadsheet.

For writing I choose `QSaveFile` over `QFile`. The user may well pick last month's export as the target, and a full disk halfway through should not destroy it. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, and `commit` also returns false when an earlier write failed. Checking `open` and `commit` is therefore enough. On failure a window-modal warning shows the file's own `errorString`, so the user does not believe that a file exists when it does not.

The dialog itself needs a decision. `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler, which is also awkward to drive from a test. I prefer a `QFileDialog` opened with `open()`, deleted on close, with the writing done in `fileSelected`. Cancelling then simply never emits that signal, and nothing is written.

That choice lets the dialog fit the rule that `openSheet` already enforces. `openSheet` returns at once while `m_sheet` is set, and `m_sheet` is a `QPointer<QDialog>`, so it can hold the file dialog as well. The export handler makes the same check before it opens anything and then stores its dialog there. A register or edit request that arrives while the file is being named is ignored, as it would be over another sheet. The visible consequence for callers is that `sheet()` returns the file dialog while it is open. The comments on that rule have to mention this too.

Because the dialog does not block, the library may change while the user types a name. I build the text before the dialog opens and let the handler keep it. The file then holds the payments that were shown at the moment of the click, which is what the user asked for. Building the text in `fileSelected` could silently save a different set.

The suggested name carries the year because that is the filter people will export by. With 2026 chosen, the dialog proposes "Pagamentos 2026.csv", and with every year shown it proposes "Pagamentos.csv". I leave the search text out of the name, since it can hold characters that are not allowed in file names and the user can still edit the suggestion. A default suffix of csv covers a name typed without one, and the dialog starts in the documents folder.

All of this fits in functions local to the source file plus one handler in the constructor. The formatting helpers take the model and the filters as arguments and touch no widget, so the handler stays short. The only thing that other code can notice, apart from the extra button, is what `sheet()` returns during an export. One layout effect remains to be checked: the button takes some width from the currency summary, which according to its header places the totals one per line when a single row no longer fits.

A test should filter by year, click the button named `exportPayments`, take the dialog from `sheet()`, select a path in a temporary folder and accept it. It should then check the byte order mark, the heading line, the row order against the model, and a payment whose notes hold a quote, a semicolon and a line break. Further cases worth pinning down are a missing previous expiry, a rejected dialog that leaves no file, a path that cannot be written, and `registerPayment` leaving `sheet()` unchanged while the file dialog is open.

@@ -4,10 +4,12 @@
  * changes and a changed review day all run evaluate, which keeps the payment index while the
  * library's payment list and calendar are unchanged, refreshes the year choices, filters to row
  * positions and hands the index and those positions to the model. Register, edit and add-domain
- * requests all go through openSheet, which opens at most one sheet at a time.
+ * requests all go through openSheet, which opens at most one sheet at a time. The export button saves
+ * the payments shown as a CSV file; its file dialog counts as that one sheet while it is open.
  */
 #include "finance/PaymentsView.h"
 
+#include "core/FinanceFormat.h"
 #include "core/LibraryStore.h"
 #include "finance/CurrencySummaryView.h"
 #include "finance/FinanceListPanel.h"
@@ -21,6 +23,7 @@
 #include "shell/WorkspaceNavigation.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,13 +31,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int inset = 28;
-}
+
+// One line of the export, its fields apart by semicolons because the amounts hold a decimal comma. A
+// field with a semicolon, a quote or a line break stands in quotes, its own quotes doubled.
+QString csvLine(const QStringList& fields)
+{
+    QStringList written;
+    for (QString field : fields) {
+        if (field.contains(u';') || field.contains(u'"') || field.contains(u'\n')
+            || field.contains(u'\r')) {
+            field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            field = QStringLiteral("\"") + field + QStringLiteral("\"");
+        }
+        written.append(field);
+    }
+    return written.join(u';') + QStringLiteral("\r\n");
+}
+
+// The payments the model shows, in its order, under a line of headings.
+QString exportText(const PaymentHistoryModel& model)
+{
+    const FinanceFormat::ShortDayFormat day(Calendar::current());
+    QString text = csvLine({QStringLiteral("Domínio"), QStringLiteral("Provedor"),
+                            QStringLiteral("Pago em"), QStringLiteral("Valor"), QStringLiteral("Moeda"),
+                            QStringLiteral("Vencimento anterior"), QStringLiteral("Novo vencimento"),
+                            QStringLiteral("Observações")});
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Payment* payment = model.payment(row);
+        if (!payment)
+            continue;
+        text += csvLine({payment->domainName, payment->provider, day(payment->paidAt),
+                         FinanceFormat::amountText(payment->amount), payment->currency,
+                         payment->previousExpiry ? day(*payment->previousExpiry) : QString(),
+                         day(payment->newExpiry), payment->notes});
+    }
+    return text;
+}
+
+// The file name suggested for the export: it carries the chosen year, when there is one.
+QString exportName(const PaymentHistory::Filters& filters)
+{
+    return filters.year ? QStringLiteral("Pagamentos %1.csv").arg(*filters.year)
+                        : QStringLiteral("Pagamentos.csv");
+}
+
+// Writes the export whole or not at all, so a file already there survives a failure. Returns the
+// reason of the failure, or nothing once the file is written.
+std::optional<QString> writeExport(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The UTF-8 mark tells spreadsheets how to read the accents.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // A write that failed above makes commit fail too.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save `text`, window-modal over `parent`; the dialog deletes itself when closed.
+QDialog* presentExport(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Exportar pagamentos"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Planilha CSV (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, text](const QString& path) {
+        const std::optional<QString> issue = writeExport(path, text);
+        if (!issue)
+            return;
+        auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Exportar pagamentos"),
+                                        QStringLiteral("Não foi possível salvar o arquivo."),
+                                        QMessageBox::Ok, parent);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->setInformativeText(*issue);
+        warning->open();
+    });
+    dialog->open();
+    return dialog;
+}
+} // namespace
 
 PaymentsView::PaymentsView(LibraryStore& store, const WorkspaceNavigation& navigation, QWidget* parent)
     : QWidget(parent), m_store(store), m_navigation(navigation)
@@ -106,6 +197,18 @@
     m_count->setObjectName(QStringLiteral("paymentCount"));
     AppArtwork::setTone(m_count, AppArtwork::Tone::secondary);
     box->addWidget(m_count, 0, Qt::AlignVCenter);
+    auto* exportShown = new QPushButton(QStringLiteral("Exportar…"), m_totals);
+    exportShown->setObjectName(QStringLiteral("exportPayments"));
+    exportShown->setToolTip(QStringLiteral("Salvar os pagamentos mostrados em uma planilha CSV"));
+    connect(exportShown, &QPushButton::clicked, this, [this] {
+        // The file dialog takes the place of a sheet, so neither opens over the other.
+        if (m_sheet)
+            return;
+        // The text is made now: the file holds what was shown at the click, even if the library
+        // changes while the dialog is open.
+        m_sheet = presentExport(exportName(m_filters), exportText(*m_model), this);
+    });
+    box->addWidget(exportShown, 0, Qt::AlignVCenter);
     totalsRow->addWidget(m_totals);
     column->addLayout(totalsRow);
 
@@ -193,8 +296,8 @@
 
     std::vector<qsizetype> shown = m_index->filtered(m_filters);
     const bool empty = shown.empty();
-    // The totals box is hidden when nothing is shown; its texts are only updated when it is
-    // visible.
+    // The totals box is hidden when nothing is shown, and the export button inside it goes with it;
+    // its texts are only updated when it is visible.
     m_totals->setVisible(!empty);
     if (!empty) {
         m_summary->setTotals(m_index->totals(shown));
@@ -219,7 +322,7 @@
 
 void PaymentsView::openSheet(const FinanceSheet& sheet)
 {
-    // While a sheet is held in m_sheet, further requests are ignored.
+    // While a sheet or the export's file dialog is held in m_sheet, further requests are ignored.
     if (m_sheet)
         return;
     m_sheet = FinanceSheetDialog::present(m_store, sheet, this);
